If a master writes a new producer time to 0x1017 after boot-up but before the first heartbeat, that heartbeat comes at the wrong moment: a shorter time can send it at once, and a longer one postpones it. It should still follow the boot-up by the configured first-heartbeat delay, with the new period applying from then on. Consumers depend on that documented timing.

When HBtime differs from HBproducerTime_ms, the present code shifts the running timer by the difference between the two. This is correct once a heartbeat has gone out, because HBproducerTimer_ms then started from the old producer time and the shift keeps the elapsed time. It is wrong during the wait after boot-up. The documented contract is that the first heartbeat follows firstHBTime ms after the boot-up, so during that wait the timer counts down a different interval, and subtracting the old producer time invents elapsed time that never passed.

The binding code passes 500 as firstHBTime. Take a producer time of 1000 and a write that takes effect 100 ms after boot-up, when the timer stands at 400. With a new time of 200, the present expression gives 400 + 200 - 1000 = -400, so the heartbeat goes out at once, 400 ms early. With a new time of 5000 it gives 4400, so the first heartbeat comes 4500 ms after the boot-up. With the new lines the timer stays at 400 in both cases, and the first heartbeat is sent at 500 ms. The send then loads the timer with HBtime, so the next one follows 200 or 5000 ms later.

The process function therefore has to know whether the first heartbeat is still owed. Comparing the timer with the producer time cannot tell, since 400 of 1000 looks the same in either phase. Starting HBproducerTime_ms at firstHBTime does not help either: the next pass would see a difference from HBtime and stretch or shorten the wait even without a write. I use firstHBTime itself: it stays nonzero while the wait runs and becomes 0 when a heartbeat is sent. Its value should matter only at boot-up, and CO_NMT_init receives it anew, but I still have to check that nothing else reads it later. This keeps the structure as it is.

The order of the checks matters. A previous producer time of 0 is tested first, so switching the heartbeat on still sets the timer to 0 and sends in the same pass, even if firstHBTime is still nonzero. That send also clears the marker. A change of state during the wait goes through the same send block, so it is announced at once, ends the wait and starts the normal period. A firstHBTime of 0 means there is no wait to protect, and the usual shift applies.

A test should change the producer time during the wait, once to a shorter and once to a longer value, and expect the first heartbeat at 500 ms with the new spacing afterwards. It should also pin the existing cases: 400 of 1000 ms left and a new time of 500 after a regular heartbeat still sends at once, and so does switching on from 0. A last case should change the state during the wait and then write a new time, which must count from that heartbeat.

@@ -150,14 +150,20 @@
         NMT->HBproducerTime_ms = HBtime;
     } else {
         NMT->HBproducerTimer_ms -= timeDifference_ms;
-        // With 400 of 1000 ms left and a new period of 500, the timer becomes 400 + 500 - 1000 =
-        // -100, so the heartbeat is due now. If it was off before, the first one is due at once.
         if (HBtime != NMT->HBproducerTime_ms) {
-            // A master wrote 0x1017: the new period counts from the last
-            // heartbeat, not from the end of the old one.
-            NMT->HBproducerTimer_ms = NMT->HBproducerTime_ms == 0
-                                          ? 0
-                                          : NMT->HBproducerTimer_ms + int32_t(HBtime) - int32_t(NMT->HBproducerTime_ms);
+            // A master wrote 0x1017.
+            if (NMT->HBproducerTime_ms == 0) {
+                // The heartbeat was off before, so one is due at once.
+                NMT->HBproducerTimer_ms = 0;
+            } else if (NMT->firstHBTime == 0) {
+                // The new period counts from the last heartbeat, not from the end of the old one.
+                // With 400 of 1000 ms left and a new period of 500, the timer becomes 400 + 500 -
+                // 1000 = -100, so the heartbeat is due now.
+                NMT->HBproducerTimer_ms += int32_t(HBtime) - int32_t(NMT->HBproducerTime_ms);
+            }
+            // Otherwise the first heartbeat after the boot-up is still owed. The timer then runs on
+            // firstHBTime, not on the old period, and is left alone; the new period starts with
+            // that heartbeat.
             NMT->HBproducerTime_ms = HBtime;
         }
     }
@@ -178,6 +184,9 @@
             sendHeartbeat(NMT, NMT->operatingState);
             NMT->heartbeatState = NMT->operatingState;
             NMT->HBproducerTimer_ms = HBtime;
+            // The wait after the boot-up is over: from here on the timer runs on the producer time.
+            // CO_NMT_init sets firstHBTime again for the next boot-up.
+            NMT->firstHBTime = 0;
         }
         // Only lowers the wait the caller passed in, and a timer that has run out gives 0.
         if (timerNext_ms && NMT->HBproducerTimer_ms < *timerNext_ms)
